The per-folder sizing benchmark keeps the timings, the median and the sizes of its two measurements in parallel variables, and it has two nearly identical statements to print them. The ratio and the test for equal sizes are also each written out twice. A change to the result line therefore has to be made in two places, and the two can drift apart. Please keep what belongs to one measurement together, and have the result line, the ratio and the equality verdict each defined once. The measured work, the printed text and the exit status must stay exactly as they are.

The benchmark compares two ways of sizing the same folders, but nothing in `main` represents one of those ways. The per-folder side is spread over `sizes`, `oursTimes` and `ours`, and the `du` side over `duTimes`, `batchedDu` and `duSizes`. Which variables belong together follows only from their names, and those do not even follow one scheme.

The same split causes the duplicated output. Two `std::printf` calls end in the same format, `%.3f s  (%zu folders, %lld bytes)`, and each casts the result of `bench::totalOf` to `long long`. Further down, `ours / batchedDu` is computed once for the printed figure and once for the comparison with `target`. `differences == 0` likewise decides both the printed yes or NO and the exit status. None of this gives a wrong result today, but each pair has to be kept in step by hand.

I want a small struct in the anonymous namespace, `Contender`, which holds a heading, the round times and the sizes. Beside it goes a function `report`, which prints the result line and returns the median that the line shows. Returning the printed value has a precedent in the benchmark helpers, where `printLoad` prints the load averages and returns the one-minute figure. It also means that the ratio uses the same medians as the printed lines, without a second call to `bench::median`.

A smaller option is a print function that takes a label, a time and a map. It would remove the repeated format, but the parallel variables in `main` would stay, and a caller could still pass one side's median with the other side's sizes. I also considered moving the rounds into the struct behind a callback. I decide against that, because the two sides do different things inside the timed section: one stores sizes, while the other stores raw tool output that is parsed only afterwards. The loop is clearer when both calls remain visible in it.

That difference matters for the timings. `bench::duSizes(du)` has to stay after the loop, otherwise parsing would count against `du`. On the per-folder side, each timed round assigns its result over the map left by the previous pass, and the warm-up pass fills that map first. I keep the warm-up assignment into `oneByOne.sizes`, so that the first timed round still replaces a filled map, just as the later rounds do. `::sync()` stays before the warm-up, and the rounds still alternate.

The headings need care, because the output has to stay the same byte for byte. Up to the number, the first literal is 38 characters long with its padding, and the second is 39 with its trailing space. A common field width would therefore shift one of the lines. I keep the padding inside each heading and print it with a plain `%s` directly before `%.3f`.

For the maps I use `FolderSizing::Sizes`, which is an alias for `std::unordered_map<std::string, std::int64_t>`. It is the same type that `bench::duSizes` returns and that `bench::differencesFromDu` expects for the `du` side, so no conversion takes place. With that alias the benchmark no longer spells out `std::unordered_map`, so the direct include of `<unordered_map>` can go. The header that defines the alias includes it itself.

As an example, suppose the per-folder rounds take 0.30, 0.20 and 0.25 seconds and the `du` rounds take 0.50, 0.40 and 0.45. The present code gets medians of 0.25 and 0.45, prints 0.250 and 0.450, and divides twice to print a ratio of 0.56 and the word met. With `report`, the same medians are printed and returned, and one division gives the same 0.56 and the same verdict. As a second example, suppose `du` cannot be started while the per-folder side sizes 2000 folders. `bench::duSizes` then returns an empty map, and `bench::differencesFromDu` counts 1 for the unequal number of entries. Both versions print 0 folders and 0 bytes for `du`, then NO with 1 differing, and both return 1.

No other code has to change, since the struct and the function are local to this benchmark. A check should compare the output format before and after, including the spacing after both headings, and should confirm that the exit status is 0 for equal sizes and 1 otherwise. The timings vary from run to run, so only the text around them can be compared literally. The folder counts and byte totals should match for the same tree on the same file system.

@@ -15,7 +15,6 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
-#include <unordered_map>
 #include <vector>
 
 #include "Utilities/FolderSizing.h"
@@ -31,11 +30,27 @@
 constexpr int rounds = 3;
 constexpr double target = 1.0;
 
-std::unordered_map<std::string, std::int64_t> sizeOneByOne(const std::vector<fs::path>& folders) {
-    std::unordered_map<std::string, std::int64_t> sizes;
+FolderSizing::Sizes sizeOneByOne(const std::vector<fs::path>& folders) {
+    FolderSizing::Sizes sizes;
     for (const auto& folder : folders)
         if (const auto bytes = FolderSizing::directoryByteSizeIfMeasurable(folder)) sizes[folder.string()] = *bytes;
     return sizes;
+}
+
+// One way of sizing the folders: the heading of its result line with its
+// padding, the seconds each timed round took, and the sizes it gave.
+struct Contender {
+    const char* heading;
+    std::vector<double> times = {};
+    FolderSizing::Sizes sizes = {};
+};
+
+// Prints the contender's result line and answers its median time in seconds.
+double report(const Contender& contender) {
+    const double seconds = bench::median(contender.times);
+    std::printf("%s%.3f s  (%zu folders, %lld bytes)\n", contender.heading, seconds, contender.sizes.size(),
+                static_cast<long long>(bench::totalOf(contender.sizes)));
+    return seconds;
 }
 
 }  // namespace
@@ -48,29 +63,27 @@
     std::printf("built in %.1f s; %u hardware threads\n", buildSeconds, std::thread::hardware_concurrency());
 
     const auto duArguments = bench::duArguments(folders);
-    std::unordered_map<std::string, std::int64_t> sizes;
+    Contender oneByOne{"2000 calls of one folder each:        "};
+    Contender batchedDu{"one du -sk over the same 2000 folders: "};
     std::optional<ProcessRunner::Output> du;
     ::sync();
-    sizes = sizeOneByOne(folders);
-    std::vector<double> oursTimes, duTimes;
+    oneByOne.sizes = sizeOneByOne(folders);
     for (int round = 0; round < rounds; ++round) {
-        oursTimes.push_back(bench::secondsFor([&] { sizes = sizeOneByOne(folders); }));
-        duTimes.push_back(bench::secondsFor([&] { du = ProcessRunner::run("/usr/bin/du", duArguments, 600); }));
+        oneByOne.times.push_back(bench::secondsFor([&] { oneByOne.sizes = sizeOneByOne(folders); }));
+        batchedDu.times.push_back(bench::secondsFor([&] { du = ProcessRunner::run("/usr/bin/du", duArguments, 600); }));
     }
-    const double ours = bench::median(oursTimes);
-    const double batchedDu = bench::median(duTimes);
-    const auto duSizes = bench::duSizes(du);
-    const auto differences = bench::differencesFromDu(sizes, duSizes);
+    batchedDu.sizes = bench::duSizes(du);
+    const auto differences = bench::differencesFromDu(oneByOne.sizes, batchedDu.sizes);
+    const bool sizesEqual = differences == 0;
 
-    std::printf("2000 calls of one folder each:        %.3f s  (%zu folders, %lld bytes)\n", ours, sizes.size(),
-                static_cast<long long>(bench::totalOf(sizes)));
-    std::printf("one du -sk over the same 2000 folders: %.3f s  (%zu folders, %lld bytes)\n", batchedDu, duSizes.size(),
-                static_cast<long long>(bench::totalOf(duSizes)));
-    std::printf("sizes equal to du's: %s (%zu differ)\n", differences == 0 ? "yes" : "NO", differences);
-    std::printf("ratio one call per folder / batched du: %.2f (target <= %.2f: %s)\n", ours / batchedDu, target,
-                ours / batchedDu <= target ? "met" : "missed");
+    const double oneByOneSeconds = report(oneByOne);
+    const double batchedDuSeconds = report(batchedDu);
+    const double ratio = oneByOneSeconds / batchedDuSeconds;
+    std::printf("sizes equal to du's: %s (%zu differ)\n", sizesEqual ? "yes" : "NO", differences);
+    std::printf("ratio one call per folder / batched du: %.2f (target <= %.2f: %s)\n", ratio, target,
+                ratio <= target ? "met" : "missed");
 
     std::error_code error;
     fs::remove_all(root, error);
-    return differences == 0 ? 0 : 1;
+    return sizesEqual ? 0 : 1;
 }
